SegBuf relies on rules that it does not check. `size` must stay within the allocated segments, the bytes behind the content must be zero when `Clear` runs, and the caller of `ExtendToFill` must write every byte it asked for. A caller that breaks one of them gets wrong record bytes much later, far from the mistake. I want an opt-in build, selected by defining `ZANDREL_CHECK_SEGBUF`. It should stop with a message on stderr when either of the first two rules is found broken, and make bytes left unwritten after `ExtendToFill` recognisable. Builds without the define must behave as today.

SegBuf is a plain structure with public fields, and its header says that HSegment and Record_reader change those fields directly. The class therefore depends on rules that its own functions cannot enforce. `size` must not exceed what the segments hold, the bytes behind `size` must be zero when `Clear` runs, and whoever calls `ExtendToFill` must write everything between the old `size` and the new one. The header states these rules, but no code in the functions I am about to change tests any of them.

The consequences show up late. `Clear` zeroes only `std::min(size, kSegmentSize)` bytes of the first segment, because it trusts that the rest is zero already. Suppose a record has `size` 100 and a stray non-zero byte at position 5000. `Clear` zeroes bytes 0 to 99, sets `size` to 0 and leaves the stray byte in place. If the next record calls `Extend(6000)`, one segment is enough, so nothing is allocated or zeroed, and the byte at 5000 is now content of a record that never wrote it.

`ExtendToFill` has a similar problem. For `ExtendToFill(40000)` on an empty SegBuf, the loop calls `AddSegment` with 16360, 16360 and 7280, which are the counts of bytes that the caller promises to write. If the caller writes only 39990 bytes, the last 10 bytes of the content are whatever the allocator returned. They may be zero in one run and not in the next, so the mistake is hard to recognise. When the growth stays inside an existing segment, for example from 100 to 200, no segment is added, and forgotten bytes are normally zeros that look like real data.

`Locate` compares `position` with `size` and then uses `position / kSegmentSize` as an index into `segments`. That is correct as long as `size` is honest. With one segment and `size` wrongly set to 20000, a call with position 17000 passes the comparison and asks for segment 1 in a list that has only segment 0. The mistake was made where `size` was set, but nothing at this point says so.

I want these rules checked in a build that someone selects on purpose, and I want the ordinary build to stay exactly as it is. So the macro `ZANDREL_CHECK_SEGBUF` sets a constant `kIsChecked`, and each helper does its work only when that constant is true. The helpers are compiled in both builds, so they cannot silently stop compiling while nobody uses the option. In the ordinary build they have no effect, and the optimiser should remove the calls.

The standard `assert` would be shorter, but it depends on `NDEBUG`. The check in `Clear` may read almost the whole first segment, up to 16360 bytes, and the header promises that `Clear` costs only as many zeros as the record had content. I do not want every debug build to pay for that scan, so a separate switch is better. Zeroing the whole first segment in `Clear` would hide the stray byte instead of reporting it, and it would break the same promise in ordinary builds.

A broken rule should also not become a `qtxSegBuf`. `Clear` is `noexcept`, and the destructor of `Cleared_record` in HreclaimCache.h calls it, so an exception could not leave it anyway. In the other functions, a handler written for damaged records could catch the exception and hide a programming error. The helper `fail` therefore prints the size and the broken rule to stderr and calls `std::abort`, which leaves the call stack for a debugger.

`check_size` compares `size` with the number of segments times `kSegmentSize`, in 64 bits, as `Extend` already does in its loop condition. It fails only if `size` is larger, so one full segment with `size` 16360 passes, and so does an empty SegBuf with `size` 0. In `Locate` I call it after the existing comparison, so a position at or past `size` still raises `kLocateError` in both builds. In `Extend` and `ExtendToFill` it has to run before the loop, since the new segments could otherwise make a wrong `size` look right.

`check_zeros` is called in `Clear` before anything is freed or zeroed. It looks only at the first segment, because that is the only one that `Clear` keeps. If `size` is at least `kSegmentSize`, the memset covers the whole first segment and there is nothing to check. In the example with the stray byte at 5000, the checked build scans positions 100 to 16359, finds it and prints that the bytes behind the content of a SegBuf of 100 bytes are not zero. The ordinary build still carries the byte over.

For `ExtendToFill` there is no moment at which SegBuf knows that the caller has finished writing, so it cannot test this rule itself. What it can do is make the omission visible. `mark_unwritten` fills the positions from the old `size` up to `byte_count` with 0xDB. For 40000 on an empty SegBuf, these are runs of 16360, 16360 and 7280 bytes, and the 10 forgotten bytes then read as 0xDB in every checked run. Growth from 100 to 200 marks positions 100 to 199, although no segment is added.

The place of that call matters. It comes after the `catch` block, so when memory runs out, the old segments keep their bytes, and the guarantee that `size` and `segments` are unchanged still holds. It comes before `size` is raised, because it needs the old value as its start. It stops at `byte_count`, so the zeros behind the new content remain, and a later `Clear` does not mistake the marks for stray bytes.

One case needs attention when the option is first used. The header says that an HSegment opened with 'w' leaves old bytes behind `size`, and calling `Clear` on such a SegBuf breaks its stated requirement. The checked build will abort there if one of those bytes in the first segment is not zero. That is the intended result, but it still has to be checked whether the record that `Cleared_record` holds is ever written that way. `FindAtOffset` is inline in the header and does not read the macro, so only the library has to be compiled with it, and code built without it can still link against a checked library.

The existing tests should pass unchanged in the ordinary build. A checked build should get death tests for a stray byte before `Clear` and for a `size` of 20000 with one segment, and a test that `size` 16360 with one segment is accepted. Another test should call `ExtendToFill` across a segment border, write part of the range, and expect 0xDB in the rest and zeros behind `size`. It is also worth confirming that a failed allocation in `ExtendToFill` leaves no marks in the old segments.

@@ -27,13 +27,75 @@
 // FindAtOffset is the fast way for small pieces: a number of 4 bytes at offset 100 is in one
 // segment, and one memcpy is enough. At offset 16358 it crosses into the next segment, so
 // FindAtOffset returns null and the caller works by runs.
+//
+// If this file is compiled with ZANDREL_CHECK_SEGBUF defined, it also looks for callers that break
+// the rules of SegBuf.h. The program then aborts, with a message on stderr, if
+//   - `size` is larger than the segments, in Locate, Extend, ExtendToFill or Clear;
+//   - a byte behind the content of the first segment is not zero, in Clear.
+// ExtendToFill fills the bytes that its caller must write with 0xDB, so that forgotten ones are
+// easy to recognise. Without the macro none of this happens.
 #include "zandrel/storage/SegBuf.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+#ifdef ZANDREL_CHECK_SEGBUF
+constexpr bool kIsChecked = true;
+#else
+constexpr bool kIsChecked = false;
+#endif
+
+// The value of the bytes that the caller of ExtendToFill has not written yet, in a checked build.
+constexpr unsigned char kUnwritten = 0xDB;
+
+// A broken rule is an error in the program, so we do not raise: a handler could hide it, and Clear
+// cannot raise at all.
+[[noreturn]] void fail(const char* rule, unsigned int size) noexcept {
+    std::fprintf(stderr, "SegBuf of %u bytes: %s\n", size, rule);
+    std::abort();
+}
+
+void check_size(const SegBuf& record) noexcept {
+    const std::uint64_t held = std::uint64_t{record.segments.size()} * SegBuf::kSegmentSize;
+    if (kIsChecked && record.size > held) {
+        fail("the size is larger than the segments", record.size);
+    }
+}
+
+// Only the first segment matters, since Clear frees the others.
+void check_zeros(const SegBuf& record) noexcept {
+    if (!kIsChecked || record.segments.empty() || record.size >= SegBuf::kSegmentSize) {
+        return;
+    }
+    const char* const segment = record.segments.front();
+    if (!std::all_of(segment + record.size, segment + SegBuf::kSegmentSize,
+                     [](char byte) { return byte == 0; })) {
+        fail("the bytes behind the content are not zero", record.size);
+    }
+}
+
+// Marks the bytes from `size` to `byte_count`. The segments for them must exist already.
+void mark_unwritten(const SegBuf& record, unsigned int byte_count) noexcept {
+    if (!kIsChecked) {
+        return;
+    }
+    for (std::uint64_t position = record.size; position < byte_count;) {
+        const std::uint64_t start = position % SegBuf::kSegmentSize;
+        const std::uint64_t length =
+            std::min<std::uint64_t>(byte_count - position, SegBuf::kSegmentSize - start);
+        std::memset(record.segments[position / SegBuf::kSegmentSize] + start, kUnwritten, length);
+        position += length;
+    }
+}
+
+}  // namespace
 
 // We define it here so that the type information of the exception is only in the library.
 qtxSegBuf::~qtxSegBuf() = default;
@@ -62,6 +124,7 @@
     if (position >= size) {
         throw qtxSegBuf(qtxSegBuf::kLocateError, __FILE__, __LINE__);
     }
+    check_size(*this);
     const unsigned int start = position % kSegmentSize;
     // We compare lengths, since the end of the last segment may not fit 32 bits.
     const unsigned int wanted = end > position ? end - position : 0;
@@ -77,6 +140,7 @@
 }
 
 void SegBuf::Extend(unsigned int byte_count) {
+    check_size(*this);  // before the loop, since new segments could hide a wrong size
     while (std::uint64_t{segments.size()} * kSegmentSize < byte_count) {
         AddSegment(0);
     }
@@ -86,6 +150,7 @@
 // If memory runs out, the new segments are freed: their bytes are neither zeroed nor below `size`,
 // so Clear would not zero them, and a later record would have them behind its content.
 void SegBuf::ExtendToFill(unsigned int byte_count) {
+    check_size(*this);
     const std::size_t old_count = segments.size();
     try {
         for (std::uint64_t end = old_count; end * kSegmentSize < byte_count; ++end) {
@@ -96,10 +161,14 @@
         KeepSegments(old_count);
         throw;
     }
+    // Nothing can fail from here on, and `size` is still the old one.
+    mark_unwritten(*this, byte_count);
     size = std::max(size, byte_count);
 }
 
 void SegBuf::Clear() noexcept {
+    check_size(*this);
+    check_zeros(*this);
     KeepSegments(1);
     if (!segments.empty()) {
         std::memset(segments.front(), 0, std::min(size, kSegmentSize));
